When the assembler refuses an operand value, the error text does not say why. An instruction operand that has no value, for example because a label is undefined, gets the same text as one that is merely too large. A refused DB or DW list does not say which item was wrong or that it was too long. ORG, DS and out-of-range address errors do not give the number involved. Please make these causes available as debug output in the Qt logging category "kestrel.assembler", off by default. Error texts, error counts and outputs must stay as they are.

Every refusal in the two passes ends in flag(), which stores one fixed text in errortext, sets errorflag and increments errortotal. The fixed text is chosen by the caller from the message constants, and whatever the caller knew about the cause is lost at that moment. The numbers that decided the refusal are in local variables and never leave the function.

The instruction operand is the clearest case. In pass2() an operandvalue equal to invalidvalue is flagged with message::badargument, and a value that fails the range check for its operand kind probably ends with the same constant. Take MVI A,COUNT without a label COUNT, and MVI A,300. The first has no value at all, while the second has the value 300, which checkbyte() refuses because it is above FFH. Today a user sees no difference between them and has to work out which of the two happened.

The lists are worse, because encodelist() has one failure text for two different faults. It flags the line when countitems() returns 0, which means too many items, and it flags it again with the same text when a single item is refused. With DB 1,2,300 the present code knows that the third item is the bad one and drops that fact. With a string of 17 characters the user may not realise that each character takes up one of the 16 places.

The obvious remedy would be to extend the error texts themselves. I decide against it, because those texts go into the listing and into the error list that the windows show, and the BASIC window puts assemblererrorlist() into its own message. Tests probably compare the texts literally as well. A second channel leaves all of that alone, and Qt already offers one in its logging categories, so no new library is needed.

The category is called kestrel.assembler, and its threshold is QtInfoMsg. All the new messages are debug messages, so nothing is printed until somebody sets a rule such as kestrel.assembler.debug=true. That default matters because the BASIC compiler also runs the assembler over generated source to measure sizes, and the command line tool should not suddenly write to its error stream. With the rule off, the cost is one to three checks of the category per refusal, and accepted lines pay nothing.

I would like flag() to take the cause as an extra argument, so that one message holds everything. But flag() is declared in the class's header, and this change should stay inside the implementation. Instead the cause is logged just before the call, and flag() then logs the line number, the address and the error text. Nothing else runs between the two calls, so the messages stay together in order. The line number needs no new parameter either: the asmline is an element of the lines table, and its distance from lines.data() plus one is its number.

For the range checks I put the logging into checkbyte(), checkword() and checkaddress() themselves. They are the only places where the value of an instruction operand or list item and its bounds stand side by side, and their bounds are plain literals. If each caller logged the range, those numbers would be repeated in more places and could drift apart. A small helper, logrefusedvalue(), receives the value with its lowest and highest permitted number and tells the two causes apart. The sentence for a missing value sits in lognovalue(), because pass2() needs it without any range.

ORG and DS use the same helper. For ORG the range is 0 to 65535. For DS the upper bound depends on the location counter, so I pass 0xFFFF minus locationcounter: at FFF0H, DS 16 logs the value 16 against a range of 0 to 15, which explains the refusal at once. If the counter already stands at 65536, the range reads 0 to -1. That looks odd, but it is exactly what the condition does, since even DS 0 is refused there. In advance() I log the size that was asked for and the number of bytes left; a two-byte instruction at FFFFH gives 2 and 1.

In encodelist() the item's position follows from the bytes collected so far, divided by two for words, plus one. For DB 1,2,300 two bytes are stored when the check fails, so the log says that 300 is not in the range -128 to 255, then that this is item 3, and then gives the line. For DW 1,70000 there are two bytes as well, and the division gives item 2. Positions count the expanded list, so a string in front of the bad item contributes one position per character. The message for an overlong list states that rule too.

One ambiguity remains, and it is not new. invalidvalue is 100000, so an expression whose result is exactly 100000, such as 50000*2, cannot be told apart from one without a value. pass2() already treats them alike, and the log follows it. I note this in a comment so that nobody takes the message for an error in the logging.

I deliberately leave the operand's text out of the messages. Generated source can hold lines stored in protected form, and pass 1 works on their plain text. A log that copied operands would print that plain text, so the line number and the value have to be enough, and anyone with the source can look up the line.

A test can enable the category through QLoggingCategory::setFilterRules(), install a message handler and assemble short sources. It should pin down that MVI A,300 and MVI A,COUNT give different messages while their error texts remain equal, that DB 1,2,300 names item 3, and that DS 16 at FFF0H reports 0 to 15. One more case should assemble a faulty source without any rule and expect no message, with the same error total as before. The existing tests need no change, because errortext, errortotal, the addresses and the object bytes are computed as they are now.

@@ -17,6 +17,7 @@
 #include "common/settingsstore.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <limits>
@@ -165,30 +166,55 @@
     return result;
 }
 
+// Tells why a value was refused, which the error texts leave open. Off unless a logging rule turns
+// it on, for example QT_LOGGING_RULES="kestrel.assembler.debug=true".
+Q_LOGGING_CATEGORY(assemblerlog, "kestrel.assembler", QtInfoMsg)
+
+// The causes are logged just before flag(), which adds the line they belong to. They leave out the
+// operand's text, because the line may be stored in protected form.
+void lognovalue()
+{
+    qCDebug(assemblerlog) << "The expression has no value.";
+}
+
+void logrefusedvalue(int32_t value, int32_t lowest, int32_t highest)
+{
+    // A result of exactly 100000 cannot be told from a missing value, here as everywhere else.
+    if (value == invalidvalue)
+        return lognovalue();
+    qCDebug(assemblerlog) << "The value" << value << "is not in the range" << lowest << "to" << highest;
+}
+
 // The value checks of the operand kinds: the value as its operand bytes
 // take it (a negative one as its two's complement), or nothing when it is
-// out of range.
+// out of range, which is logged with the range.
 std::optional<int32_t> checkbyte(int32_t v)
 {
     // -1 becomes FFH and -128 becomes 80H. An expression without a value is refused only as long
     // as invalidvalue lies outside these ranges.
-    if (v < -128 || v > 0xFF)
+    if (v < -128 || v > 0xFF) {
+        logrefusedvalue(v, -128, 0xFF);
         return std::nullopt;
+    }
     return v < 0 ? v + 0x100 : v;
 }
 
 std::optional<int32_t> checkword(int32_t v)
 {
-    if (v < -32768 || v > 0xFFFF)
+    if (v < -32768 || v > 0xFFFF) {
+        logrefusedvalue(v, -32768, 0xFFFF);
         return std::nullopt;
+    }
     return v < 0 ? v + 0x10000 : v;
 }
 
 // Unlike checkword(), which turns -1 into FFFFH, this refuses every negative value.
 std::optional<int32_t> checkaddress(int32_t v)
 {
-    if (v < 0 || v > 0xFFFF)
+    if (v < 0 || v > 0xFFFF) {
+        logrefusedvalue(v, 0, 0xFFFF);
         return std::nullopt;
+    }
     return v;
 }
 
@@ -448,6 +474,10 @@
 {
     // Each call counts one error and replaces the text, so callers return at once after flagging a
     // line.
+    // The line is an element of the table, so its place there gives its number.
+    qCDebug(assemblerlog).noquote() << "Line" << (&line - lines.data() + 1) << "at"
+                                    << QStringLiteral("%1H:").arg(line.address, 4, 16, QLatin1Char('0')).toUpper()
+                                    << message;
     line.errortext = QString::fromLatin1(message);
     line.errorflag = true;
     ++errortotal;
@@ -537,8 +567,11 @@
 {
     // At FFFFH a one-byte instruction fits, since 65535 + 1 = 65536, but a two-byte one is
     // refused. The counter then stays where it is.
-    if (locationcounter + size > addresslimit)
+    if (locationcounter + size > addresslimit) {
+        qCDebug(assemblerlog) << "The line needs" << size << "bytes; bytes left up to FFFFH:"
+                              << (addresslimit - locationcounter);
         return flag(line, message::addressoutofrange);
+    }
     locationcounter += size;
 }
 
@@ -555,8 +588,10 @@
         // The value is needed at once to place the following lines, so ORG and DS can only use
         // labels that already have one in pass 1.
         const int32_t value = evaluateexpression(line.operand1);
-        if (value < 0 || value > 0xFFFF)
+        if (value < 0 || value > 0xFFFF) {
+            logrefusedvalue(value, 0, 0xFFFF);
             return flag(line, message::badorg);
+        }
         locationcounter = value;
         return;
     }
@@ -564,8 +599,11 @@
         const int32_t value = evaluateexpression(line.operand1);
         // The sum is taken in 64 bits so that a huge value cannot wrap around. At FFF0H, DS 15
         // leads to FFFFH and is accepted, while DS 16 is refused.
-        if (value < 0 || int64_t{locationcounter} + value > 0xFFFF)
+        if (value < 0 || int64_t{locationcounter} + value > 0xFFFF) {
+            // With the counter at 10000H the logged range is 0 to -1: not even DS 0 is accepted.
+            logrefusedvalue(value, 0, 0xFFFF - locationcounter);
             return flag(line, message::badds);
+        }
         locationcounter += value;
         return;
     }
@@ -606,8 +644,10 @@
     // DB and DW hold a list instead of one expression, and encodelist() evaluates it item by item.
     if (info->what != directive::db && info->what != directive::dw && !line.operand1.empty()) {
         operandvalue = evaluateexpression(line.operand1);
-        if (operandvalue == invalidvalue)
+        if (operandvalue == invalidvalue) {
+            lognovalue();
             return flag(line, message::badargument);
+        }
     }
     encodeinstruction(line, operandvalue);
 }
@@ -650,16 +690,23 @@
 void assembler::encodelist(asmline &line, bool words)
 {
     const char *failure = words ? message::baddw : message::baddb;
-    if (countitems(line.operand1, words ? dwitemlimit : dbitemlimit) == 0)
+    const int32_t itemlimit = words ? dwitemlimit : dbitemlimit;
+    if (countitems(line.operand1, itemlimit) == 0) {
+        qCDebug(assemblerlog) << "The list has more than" << itemlimit
+                              << "items; each character of a string counts as one.";
         return flag(line, failure);
+    }
     // Collected apart from the line, so a bad item leaves the line without any bytes. The space
     // reserved in pass 1 remains and stays zero in the image.
     std::vector<uint8_t> bytes;
     for (const asmview item : splititems(line.operand1)) {
         const int32_t value = evaluateexpression(item);
         const std::optional<int32_t> v = words ? checkword(value) : checkbyte(value);
-        if (!v)
+        if (!v) {
+            // The check has logged the value. The bytes stored so far tell which item it was.
+            qCDebug(assemblerlog) << "This is item" << (bytes.size() / (words ? 2u : 1u) + 1) << "of the list.";
             return flag(line, failure);
+        }
         // DW 1234H stores 34H and then 12H; DB -1 stores FFH.
         bytes.push_back(static_cast<uint8_t>(*v & 0xFF));
         if (words)
